The L pad design only builds where `Extended` is the compiler's own 80-bit long double. Where `Extended` is the software type, as on arm64, WebAssembly or any build with `PADCALC_PORTABLE_EXTENDED=ON`, the design formulas do not compile, so padtool cannot be built there. The minimum-loss L, the source-matched and load-matched L and the least-loss figure should all build and work with either form of `Extended`, at its full 64-bit precision. Builds that use the hardware type must keep giving the results they give today.

The formulas here are declared in terms of `Extended`, but they are written as if that name always meant `long double`. The constants are `10.0L`, `2.0L`, `1.0L` and `0.0L`, and the functions are `std::pow`, `std::sqrt` and `std::log10`. This holds on x86 with GCC or Clang, where `Extended` is an alias for the x87 type. It does not hold elsewhere, because there `Extended` is the class `SoftExtended`.

With `SoftExtended` both habits fail. The class converts implicitly from integers, `double` and `float`, but not from `long double`, so an expression like `db / 10.0L` has an ambiguous choice between the `double` and `float` constructors. The standard functions have no overload for the class either, and its conversion to `double` is explicit, so `std::sqrt(rs * rl / a)` has nothing to call. The cause is notation and not arithmetic: the formulas themselves are right.

The numeric layer already provides what is needed. The `_ext` suffix gives an `Extended` constant in both builds, and `padcalc::pow`, `padcalc::sqrt` and `padcalc::log10` exist for both types. I use those throughout, include `numeric/extended.hpp` directly because the file now relies on it by name, and drop `<cmath>`, since no standard math call remains.

I qualify the function calls on purpose. The numeric header says the names are found unqualified from inside `padcalc` or by argument lookup for the software type, but this code lives in `padtool`. On the hardware build the argument is a plain `long double`, which has no associated namespace, so a bare `sqrt` could resolve to the C library's `double` function. That would compile and quietly lose bits. I put this in the comment at the top, because it is the mistake someone tidying the calls would make.

Two shortcuts are worth rejecting. Plain `double` constants such as `2.0` would convert implicitly and exactly, but they would leave the functions unsolved and would depart from the notation the numeric layer asks for. Casting to `double` around the standard functions would compile everywhere, but it would cut the root and the power to 53 bits in the middle of formulas meant to run at 64. The subtractions `rs - p` and `rl - p` come straight after that root, so when the loss is close to the least loss they would magnify the error.

On the hardware build nothing moves. The `padcalc` functions there are inline wrappers over the same standard calls, and 0, 1, 2 and 10 are exact in the format. Take 8 ohms at both ends and 6 dB, matched at the source: the present lines give a power ratio of about 3.981, P of about 4.0095 and a series resistor of about 3.9905 ohms, and the new lines give the same. From 75 to 50 ohms with no loss given, the series value is sqrt(75 * 25), about 43.30 ohms, and the shunt is 50 * sqrt(75 / 25), about 86.60 ohms, before and after. On a software build the present lines give no answer for either input because they do not compile, while the new ones evaluate the same formulas.

The bisection deserves a closer look, since it depends on how the type rounds. It stops when `mid` is no longer strictly between `low` and `high`. The software type rounds addition and division to 64 bits, ties to even, as the hardware does, so the bracket shrinks to neighbouring values in the same way. The `low` and `high` conditional assignment works on any assignable type, and `std::min` needs only the comparison the class has.

The values to pin down are the existing ones, run in both configurations: 43.30 and 86.60 ohms for the minimum-loss pad, 3.9905 ohms in series for the 8-ohm source match, and least losses of about 1.761 dB and 1.249 dB from 75 to 50 ohms. The tests for this design already exercise these functions, so the useful addition is probably a run with `PADCALC_PORTABLE_EXTENDED=ON`. The power and the logarithm may differ between builds in the 64th bit, so such tests should compare stored or rounded values and not raw extended bits.

@@ -4,12 +4,16 @@
  * the minimum-loss pad matched both ways. Otherwise it checks the loss against l_pad_least_loss_db
  * and hands it to design_one_side_l. That function uses the closed form for a source match and a
  * bisection for a load match.
+ *
+ * Extended is long double in some builds and a class in others. So constants carry the _ext suffix,
+ * and sqrt, pow and log10 are called as padcalc::sqrt and so on: the std:: functions do not take
+ * the class, and a bare sqrt could pick the C library's double version for a long double.
  */
 #include "padtool/pads/l_pad_design.hpp"
 
 #include <algorithm>
-#include <cmath>
 
+#include "numeric/extended.hpp"
 #include "state/value_limits.hpp"
 
 namespace padtool {
@@ -21,28 +25,28 @@
 
 Extended power_ratio(Extended db) {
   // Turns decibels into a power ratio: 6 dB gives about 3.981.
-  return std::pow(10.0L, db / 10.0L);
+  return padcalc::pow(10.0_ext, db / 10.0_ext);
 }
 
 LPadDesign matched_at_source(Extended rs, Extended rl, Extended a) {
   // With 8 ohms at both ends and 6 dB, P = sqrt(64 / 3.981) ≈ 4.0095, so Rs ≈ 3.9905 and Rp ≈
   // 8.038. Needs A above RS/RL so that Rs stays positive.
-  const Extended p = std::sqrt(rs * rl / a);
+  const Extended p = padcalc::sqrt(rs * rl / a);
   return {.series = rs - p, .shunt = p * rl / (rl - p), .series_side = PadSide::kSource};
 }
 
 // The loss of the load-matched L whose shunt, in parallel with the source, is `c` ohms.
 Extended load_matched_ratio(Extended c, Extended rs, Extended rl) {
-  const Extended w = 2.0L * rl - c;
-  return w / rl * (1.0L + w * (1.0L / c - 1.0L / rs));
+  const Extended w = 2.0_ext * rl - c;
+  return w / rl * (1.0_ext + w * (1.0_ext / c - 1.0_ext / rs));
 }
 
 LPadDesign matched_at_load(Extended rs, Extended rl, Extended a) {
   // The ratio falls from infinity at c = 0 to its least at c = min(RS, RL): halve the bracket
   // until it can shrink no further.
-  Extended low = 0.0L, high = std::min(rs, rl);
+  Extended low = 0.0_ext, high = std::min(rs, rl);
   for (int step = 0; step < 512; ++step) {
-    const Extended mid = (low + high) / 2.0L;
+    const Extended mid = (low + high) / 2.0_ext;
     // Stops once the midpoint rounds onto an end of the bracket; 512 steps only bounds the loop.
     // The ratio falls as c rises, so a ratio above A means c is too small and low moves up;
     // otherwise high moves down.
@@ -50,7 +54,7 @@
       break;
     (load_matched_ratio(mid, rs, rl) > a ? low : high) = mid;
   }
-  const Extended c = (low + high) / 2.0L;
+  const Extended c = (low + high) / 2.0_ext;
   return {.series = rl - c, .shunt = c * rs / (rs - c), .series_side = PadSide::kLoad};
 }
 
@@ -62,8 +66,8 @@
     return std::nullopt;
   const Extended high = std::max<Extended>(source, load);
   const Extended low = std::min<Extended>(source, load);
-  return LPadDesign{.series = std::sqrt(high * (high - low)),
-                    .shunt = low * std::sqrt(high / (high - low)),
+  return LPadDesign{.series = padcalc::sqrt(high * (high - low)),
+                    .shunt = low * padcalc::sqrt(high / (high - low)),
                     .series_side = source > load ? PadSide::kSource : PadSide::kLoad};
 }
 
@@ -72,8 +76,8 @@
   const Extended low = std::min<Extended>(source, load);
   // From 75 to 50 ohms: matched at the source the least loss is 10 log10(1.5) ≈ 1.761 dB; matched
   // at the load it is 10 log10(2 - 50/75) ≈ 1.249 dB.
-  const Extended ratio = matched == PadSide::kSource ? high / low : 2.0L - low / high;
-  return 10.0L * std::log10(ratio);
+  const Extended ratio = matched == PadSide::kSource ? high / low : 2.0_ext - low / high;
+  return 10.0_ext * padcalc::log10(ratio);
 }
 
 LPadDesign design_one_side_l(Real source, Real load, Real loss_db, PadSide matched) {
